The login window silently discards part of what the user types or pastes. Characters that are not allowed in the user name vanish, blanks vanish from the password, and text beyond the length limit is cut off. The password field is the worst case, because the user cannot read what was kept and only learns of it from a refused login.

Show a short Turkish hint at the field when this happens, naming the refused characters for the user name. It should disappear after a few seconds, and be dismissed when a login is attempted or the fields are refilled. What the fields accept must not change.

The two `textEdited` handlers in the constructor hand the typed text and its filtered form to `suzulmusYaz`, and that is all that happens. When the two texts differ, the function writes the filtered one back and corrects the cursor. Nobody tells the user that something was dropped, and since the function returns `void`, the handlers do not know it either.

For the user name this is only a puzzle: someone types a dot and no dot appears. For the password it is worse. A blank typed there is removed, and in a masked field a missing character is easy to overlook. The user then presses "Tamam" with a password that differs from the one they believe they entered, and the refusal says nothing about the blank.

There is a second silent loss. `GirisAlanUzunlugu` is 16, and it is the most characters that a login field takes. `QLineEdit` enforces such a limit itself, before it emits `textEdited`, so the filters only receive the text that was already cut. A handler on `textEdited` alone can therefore never learn that a pasted password of 20 characters lost its last four.

The smallest useful step is to let `suzulmusYaz` report whether characters were dropped. It already holds both texts, so returning `suzulmus.size() < yazilan.size()` is enough. Comparing the texts for inequality would be wrong here, because the user name filter also yields capitals. A typed "a" that becomes "A" changes the text without losing anything, and a hint on every lowercase letter would be a nuisance.

For the hint itself I use `QToolTip::showText`, anchored at the bottom left corner of the field. A message box would interrupt typing and take the focus away, which is far too heavy for one stray key. A permanent label would need room in the designer form, and it would change the size of the window for something that is rarely shown. A tooltip needs neither, and the typing goes on underneath it.

The user name hint names the refused characters rather than describing the allowed set. A general sentence such as "letters and digits are allowed" could contradict what the user sees if a particular letter is refused. So `kullaniciAdiUyarisi` passes each character through `KullaniciAdiSuz` on its own and collects those that come back empty. This relies on the filter judging every character separately, which is how it is declared.

Take a user name field that holds "AYSE" when the user types a dot at the end. The handler receives "AYSE." with the cursor at 5, the filter gives "AYSE", and the cursor goes back to 4. Under the present lines that is the whole effect. Under the new lines the field ends up the same, and the hint "Kullanıcı adında kullanılamaz: ." appears beneath it. If "ayse.kaya-1." is pasted into an empty field, the list reads ". -", because a repeated character is listed once.

Some characters cannot be listed as they are. A blank would be invisible in the hint, so it is written as "boşluk". Control characters and the separate halves of a surrogate pair have no printable form, so they are left out of the list. If nothing printable remains, for example after a single pasted emoji, the hint falls back to "Bu karakter kullanıcı adında kullanılamaz."

The password hint is a fixed sentence, "Şifrede boşluk kullanılamaz." `ParolaSuz` removes blanks and nothing else, so there is nothing to enumerate. A fixed text also means that no part of the typed password is ever copied into a tooltip. With "ab cd" pasted into an empty password field, the field holds "abcd" both now and afterwards, but now the user is told why it is one character short.

For the limit I connect `QLineEdit::inputRejected`, which Qt emits when a key or a paste goes beyond the maximum length. It covers a seventeenth key in a full field, where the text does not change and `textEdited` has nothing to report, as well as a paste of which only part fits. Both fields share the connection, since the limit and its wording, "En çok 16 karakter girilebilir.", are the same for both.

One paste can cause both losses. "ayse.kaya.laboratuvar" has 21 characters, so the field first cuts it to "ayse.kaya.labora" and then the filter drops the two dots. `inputRejected` comes first, and the hint about the dots would replace the one about the limit immediately. For this reason `atilanGoster` appends the limit sentence whenever the unfiltered text has reached `GirisAlanUzunlugu`. If the text was exactly 16 characters long, the extra sentence is still a correct statement of the rule. That is simpler than carrying a flag from one signal to the other.

I considered hiding the hint at the next accepted keystroke, but a shortened paste emits `textEdited` right after `inputRejected`, so the limit hint would be dismissed before anyone could read it. A display time of 4000 ms is simpler and long enough for one line of text. The hint is dismissed earlier in two places where it has lost its meaning. `Button1Click` does it before `GirisYap`, so that a remark about an old keystroke does not remain beside the outcome of the login, and `gosterimAdimlari` does it before it overwrites the fields. `QToolTip::hideText` does nothing when no tooltip is up, so the usual paths through both functions are unaffected.

Programmatic changes stay quiet. `gosterimAdimlari` fills the fields with `setText`, which does not emit `textEdited`, so a remembered user name or password raises no hint when the window is shown. The same holds for the `setText` inside `suzulmusYaz`, so the handler does not trigger itself. The main window's error handling also calls `gosterimAdimlari` from outside, and it needs no adjustment, because the signature and the values written to the fields are the same.

A test should send real key events to the fields, because `setText` bypasses the handlers. It should check that a dot in `EditUser` leaves the text and the cursor as they are today while `QToolTip::text()` names the dot, and that a lowercase letter raises no hint. It should also check that a blank in `EditPass` gives the password sentence without any typed character in it, that a seventeenth character gives the limit sentence, and that the long paste above gives both sentences. `QToolTip` is process-wide, so each case should wait until the previous hint is gone before it starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog. The constructor binds the designer widgets, puts every edit through the
- * name and password filters, and prepares a one-shot timer. showEvent records the window as open,
+ * name and password filters, shows a short hint at the field when some of the input is not taken,
+ * and prepares a one-shot timer. showEvent records the window as open,
  * fills the fields from Ayar.Ini and, at start only, presses "Tamam" itself for a remembered
  * password. Button1Click runs GirisYap and stays open on failure or AcikKalsin. bitir stores the
  * result, marks the login over and ends exec(), which GirisAc reports back to its caller.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 // A QPointer becomes null when the window is destroyed, so acik() returns nullptr once no login
 // window exists.
@@ -29,17 +31,66 @@
 
 namespace {
 
-// Keeps the cursor where the user typed when a filter changes the text.
-void suzulmusYaz(QLineEdit* alan, const QString& yazilan, const QString& suzulmus)
+// Keeps the cursor where the user typed when a filter changes the text. True when the filter
+// dropped characters; a mere change to capitals is not a loss.
+bool suzulmusYaz(QLineEdit* alan, const QString& yazilan, const QString& suzulmus)
 {
     // Unchanged text is left alone, because setText would move the cursor to the end.
     if (suzulmus == yazilan)
-        return;
+        return false;
     // The cursor moves back by the number of characters dropped, e.g. "ab!c" with the cursor at 3
     // filtered to "abc" gives 3 - (4 - 3) = 2; qBound keeps the result inside 0..length.
     const int imlec = alan->cursorPosition() - int(yazilan.size() - suzulmus.size());
     alan->setText(suzulmus);
     alan->setCursorPosition(qBound(0, imlec, int(suzulmus.size())));
+    return suzulmus.size() < yazilan.size();
+}
+
+// How long a hint stays at its field, in milliseconds.
+constexpr int IpucuSuresi = 4000;
+
+// Shows a hint just below the field. A tooltip leaves the focus in the field, so the user can go
+// on typing.
+void ipucuGoster(QLineEdit* alan, const QString& metin)
+{
+    QToolTip::showText(alan->mapToGlobal(alan->rect().bottomLeft()), metin, alan, QRect(), IpucuSuresi);
+}
+
+QString uzunlukKurali()
+{
+    return QStringLiteral("En çok %1 karakter girilebilir.").arg(GirisAlanUzunlugu);
+}
+
+// Names the characters that the user name filter refuses, each once and in typing order, e.g.
+// "ayse.kaya-1." gives ". -".
+QString kullaniciAdiUyarisi(const QString& yazilan)
+{
+    QStringList atilanlar;
+    for (const QChar harf : yazilan) {
+        if (!KullaniciAdiSuz(QString(harf)).isEmpty())
+            continue;
+        QString ad;
+        if (harf.isSpace())
+            ad = QStringLiteral("boşluk");  // would be invisible in the hint
+        else if (harf.isPrint())
+            ad = QString(harf);
+        // Control characters and halves of a surrogate pair cannot be shown on their own.
+        if (!ad.isEmpty() && !atilanlar.contains(ad))
+            atilanlar << ad;
+    }
+    if (atilanlar.isEmpty())
+        return QStringLiteral("Bu karakter kullanıcı adında kullanılamaz.");
+    return QStringLiteral("Kullanıcı adında kullanılamaz: %1").arg(atilanlar.join(QLatin1Char(' ')));
+}
+
+// The hint after a filter dropped characters. A text that reached the limit may also have been cut
+// before the filter saw it, and this hint replaces the one about the limit, so it repeats the limit.
+void atilanGoster(QLineEdit* alan, const QString& yazilan, const QString& uyari)
+{
+    QString metin = uyari;
+    if (yazilan.size() >= GirisAlanUzunlugu)
+        metin += QLatin1Char('\n') + uzunlukKurali();
+    ipucuGoster(alan, metin);
 }
 
 const QString HatirlaUyarisi = QStringLiteral(
@@ -81,11 +132,19 @@
         TamamBtn->click();
     });
 
-    // Typed and pasted text alike pass the filters.
-    connect(EditUser, &QLineEdit::textEdited, this,
-            [this](const QString& t) { suzulmusYaz(EditUser, t, KullaniciAdiSuz(t)); });
-    connect(EditPass, &QLineEdit::textEdited, this,
-            [this](const QString& t) { suzulmusYaz(EditPass, t, ParolaSuz(t)); });
+    // Typed and pasted text alike pass the filters; dropped characters are told at the field.
+    connect(EditUser, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (suzulmusYaz(EditUser, t, KullaniciAdiSuz(t)))
+            atilanGoster(EditUser, t, kullaniciAdiUyarisi(t));
+    });
+    // The password hint is a fixed text, so nothing of the password shows up in it.
+    connect(EditPass, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (suzulmusYaz(EditPass, t, ParolaSuz(t)))
+            atilanGoster(EditPass, t, QStringLiteral("Şifrede boşluk kullanılamaz."));
+    });
+    // The field cuts a text that is too long before textEdited, so the limit has its own signal.
+    for (QLineEdit* alan : {EditUser, EditPass})
+        connect(alan, &QLineEdit::inputRejected, this, [alan] { ipucuGoster(alan, uzunlukKurali()); });
     connect(EditUser, &QLineEdit::returnPressed, this, [this] { EditPass->setFocus(); });
     connect(EditPass, &QLineEdit::returnPressed, TamamBtn, &QPushButton::click);
     // Lets Enter on the check box submit the login, like Enter in the password field.
@@ -111,6 +170,8 @@
 void TK_PasswordF::gosterimAdimlari()
 {
     const GirisGorunumu g = GirisGosterimi(AyarIni::oku(), EditPass->text(), HatirlaCheck->isChecked());
+    // A hint still on screen is about text that is replaced here.
+    QToolTip::hideText();
     EditUser->setText(g.kullanici);
     EditUser->setEnabled(g.kullaniciEtkin);
     HatirlaCheck->setChecked(g.hatirla);
@@ -159,6 +220,8 @@
     // Stops a pending automatic press, so a manual press within the 500 ms does not lead to a
     // second attempt.
     OtomatikGiris->stop();
+    // A hint about an earlier key must not stay beside the outcome of the login.
+    QToolTip::hideText();
     GirisSonucu sonuc;
     try {
         sonuc = GirisYap(cevre_, EditUser->text(), EditPass->text(), HatirlaCheck->isChecked());
